The composite draw-element tests leave several rules open. The cluster's centre is tried only with the main column alone or both side columns evenly placed, so a centre that ignored the sides would pass. Side columns never carry a laser segment when the cluster is drawn, and only a wrong main element is tried against the sub cluster's constructor. Please pin down partial hang sets, the sub cluster's reach rule, refusal of wrong elements in every position of both cluster kinds, picking and selecting through member names, and setting a combination up again. Existing checks must keep their strength.

The tests for the composite elements walk through the main path of each kind, but several of their checks cannot tell the intended rule from a simpler, wrong one. I want to close those holes in the tests alone. Every new expectation has to hold for the program as it stands, so I take them from the declared behaviour of the elements and from what the present checks already establish.

The centre point is the clearest case. The test hangs the main column alone and expects the main column's centre, then hangs all three and expects the main column's y. The sides stand at -3 and +3, so their shifts cancel. An implementation that always returned the main column's centre would pass both checks, although the comment beside the second one speaks of the mean of the three.

Hanging a single side column separates the two readings. Call the main column's y m. With the main and left columns hung, the mean is m - 1.5, while a centre that ignored the sides would still be m. With the main and right columns it is m + 1.5. The existing check with three columns stays as it is, because the hang set goes back to all three directly before it.

I consider moving one side column further out instead, so that the mean of three is no longer symmetric. That would change the set-up under the existing checks and force me to rebuild a column or restate an expectation. Two partial hang sets give the same information, and they also cover sets that the test does not use at all today.

Drawing has a similar gap. At present only the main column receives a laser segment before the cluster is drawn, so the count of 1 says little about segments that belong to the side columns. I keep that draw and its checks. Afterwards I give the left and right columns a segment of their own and draw again, and the count must still be 1, since the cluster is meant to show the main column's segment only.

I do this second round for three hang sets in growing order: main, main with left, and all three. Each time the label must appear once with the host's name, the laser count must be 1, and the recorded name commands must carry the cluster's name. The number of commands must also grow strictly from one set to the next. I avoid an exact command count, because that would tie the test to how a cabinet is recorded, and a lower bound is also what the existing name check uses.

For the cluster of subs, the declared reach is the main column's, or the first side column's times the number of further columns when that is larger. With three columns in use and a first side column of 4, the result is 8. Setting the second side column to 100 must leave it at 8, whereas a rule that took the longer of the two sides would give 200. Setting the first side column to 1 makes its share 2, so the main column's 3 must win, and a rule that forgot the main column would give 2. Both inputs can be set directly, because the reach of the test's sub column is a public member.

Refusal of wrong elements is checked only for the main position of the sub cluster. I add both side positions there, and all three positions for the line-array cluster, which gets a small test of its own. That test also constructs a cluster from three proper line arrays without an exception, so the refusals cannot pass merely because construction always fails. A refused constructor may already have renamed some members, so in the sub cluster's test the refusals stay at the end, after the pick-name checks.

Picking is tested by one member's name on one composite. I move that into a helper, ExpectPickedThrough, which takes a composite and its members. It checks that every member carries the composite's name and that looking the name up in a view's list finds the composite. It then tries the name of an unrelated line array, which must give false and a null element. That result pointer starts out non-null, so the check fails if the lookup leaves it untouched.

The lookup also leaves a pending selection mark on the element it finds. The helper therefore resets the mark at the end, so that a later step of the calling test does not depend on it. Using the helper for the line-array cluster, the sub cluster and the combination replaces the former inline block without losing its check, because the left column's name is still among those tried.

What the mark does deserves a test of its own. On an unselected cluster a pick gives 1, selecting the cluster sets the host's flag and clears the mark, and a second pick gives -1 because the element is now selected. Deselecting clears the flag and the mark again. The member systems must stay unselected throughout, since the cluster stands for its own host. Empty sub columns are enough here, because neither picking nor selection needs a cabinet.

For the combination, TMemberSystem ignores the argument of Setup today. I let it count its set-ups and, separately, those done as part of loading. After the first Setup_eTq_HP each member must have exactly one set-up and none while loading. Without the counters, a combination that took the elements without setting the systems up would be hard to notice, as the constructor already installs an element.

The end of the combination's life is also thin. After Clear the test looks at the main element, the top point and the radiation vectors, but not at the number of members, and it never uses the object again. I expect zero members, then set it up with both systems and expect two and a main element. A further set-up with hf alone must give one member, where a list that was only appended to would hold three. The counters then read 2 for lf and 3 for hf, which shows that the system left out is not touched.

Deselecting the combination is the counterpart to the selection that is already checked, so I add it after the MouseMoveAllowed checks, which therefore still run on a selected combination. The helper takes a std::vector, so I include that header directly. I leave the reach of the line-array cluster and the order of the combination's members alone, because their rules are not clear enough for me to pin down without guessing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 /// A sub column whose reach is set by the test.
@@ -37,14 +39,18 @@
         // The system passes itself as host and hands over ownership.
         Set_DrawElement(std::make_unique<TKPDrawGL_SingleSpeakerArray>(this));
     }
-    void Setup(bool) override
+    void Setup(bool aIsLoading) override
     {
+        ++Setups;
+        LoadingSetups += aIsLoading;
         // The cast is unchecked and holds because the constructor installed exactly this type.
         // Installing another kind of element would break it.
         static_cast<TKPDrawGL_SingleSpeakerArray*>(Get_DrawElement())
             ->Setup_Simple(Proto, 0, 0, inc_FR, kprad_Omni, kpprd_Left, false, cat_FlownCombi, gax_None, nullptr);
     }
     TKPProtoSpeaker* Proto;
+    int Setups = 0;          ///< every call of Setup
+    int LoadingSetups = 0;   ///< those made as part of loading a project
 };
 
 // Counts the name commands and checks each against the expected name. A foreign name fails the
@@ -69,6 +75,27 @@
     for (const TGLDrawCmd& c : aList.Get_Commands())
         n += c.Kind == gdc_Color && c.V[0] == 0 && c.V[1] == 1 && c.V[2] == 0;
     return n;
+}
+
+// Every member carries the composite's name, and picking that name in a view finds the composite.
+// The name of an unrelated element finds nothing. Leaves no pending selection mark behind.
+void ExpectPickedThrough(TKPDrawElement& aComposite, const std::vector<const TKPDrawElement*>& aMembers)
+{
+    TList view;
+    view.Add(&aComposite);
+    for (const TKPDrawElement* member : aMembers) {
+        EXPECT_EQ(member->Get_Pickname(), aComposite.Get_Pickname());
+        TKPDrawElement* found = nullptr;
+        EXPECT_TRUE(DrawElements_FindOnPickname(view, member->Get_Pickname(), false, found));
+        EXPECT_EQ(found, &aComposite);
+    }
+    TTestSystem other;
+    const TKPDrawGL_LynArray stranger(&other);
+    // Starts non-null, so a lookup that leaves the result untouched fails as well.
+    TKPDrawElement* none = &aComposite;
+    EXPECT_FALSE(DrawElements_FindOnPickname(view, stranger.Get_Pickname(), false, none));
+    EXPECT_EQ(none, nullptr);
+    aComposite.Reset_DoSelect();
 }
 
 } // namespace
@@ -92,11 +119,21 @@
         EXPECT_EQ(cluster.Get_NumArrays(), c.K);
         EXPECT_DOUBLE_EQ(cluster.Get_MaxDistance(), c.Reach) << c.K;
     }
-    EXPECT_EQ(main.Get_Pickname(), cluster.Get_Pickname());
+    // Three columns are in use now, and the first side column's 4 counts twice. The second side
+    // column has no say in the reach, however long it is.
+    side2.Reach = 100;
+    EXPECT_DOUBLE_EQ(cluster.Get_MaxDistance(), 8);
+    // Twice 1 falls short of the main column's 3, which then stands.
+    side1.Reach = 1;
+    EXPECT_DOUBLE_EQ(cluster.Get_MaxDistance(), 3);
+    ExpectPickedThrough(cluster, {&main, &side1, &side2});
     EXPECT_EQ(cluster.Get_MainDrawElement(), &main);
     TKPDrawGL_LynArray notSubs(&m);
-    // The constructor itself refuses a main element that is no sub column.
+    // The constructor itself refuses an element that is no sub column, in any position. This comes
+    // last, since a refused cluster may already have renamed some of the columns.
     EXPECT_THROW(TKPDrawGL_LynClusterSubs_QRT(&host, &notSubs, &side1, &side2), EInvalidCast);
+    EXPECT_THROW(TKPDrawGL_LynClusterSubs_QRT(&host, &main, &notSubs, &side2), EInvalidCast);
+    EXPECT_THROW(TKPDrawGL_LynClusterSubs_QRT(&host, &main, &side1, &notSubs), EInvalidCast);
 }
 
 TEST(Composite, ClusterDrawsOneLabelAndOneLaserAndPicksAsOne)
@@ -122,6 +159,12 @@
     // With the main column alone in the set, the side columns must not pull the centre away.
     cluster.Setup({qrth_Main});
     ExpectNear(cluster.Get_CenterPoint(), main.Get_DrawElement()->Get_CenterPoint());
+    // One side column alone does pull it, by half of its own shift of 3.
+    const double mainY = main.Get_DrawElement()->Get_CenterPoint().y;
+    cluster.Setup({qrth_Main, qrth_Left});
+    EXPECT_NEAR(cluster.Get_CenterPoint().y, mainY - 1.5, 1e-12);
+    cluster.Setup({qrth_Main, qrth_Right});
+    EXPECT_NEAR(cluster.Get_CenterPoint().y, mainY + 1.5, 1e-12);
     cluster.Setup({qrth_Main, qrth_Left, qrth_Right});
     const T3Vector c = cluster.Get_CenterPoint();
     EXPECT_NEAR(c.y, main.Get_DrawElement()->Get_CenterPoint().y, 1e-12);   // the mean of the three
@@ -138,12 +181,57 @@
     // cluster's name is checked inside the helper.
     EXPECT_GE(LoadNames(list, cluster.Get_Pickname()), 1);
 
+    // With segments of their own the side columns still add none to the cluster's. Each column
+    // hung adds to the drawing, but neither a label nor a foreign name.
+    left.Get_DrawElement()->Set_LaserPointInfinite();
+    right.Get_DrawElement()->Set_LaserPointInfinite();
+    size_t drawn = 0;
+    for (const TQRTClusterHangSet& hung :
+         {TQRTClusterHangSet{qrth_Main}, TQRTClusterHangSet{qrth_Main, qrth_Left},
+          TQRTClusterHangSet{qrth_Main, qrth_Left, qrth_Right}}) {
+        cluster.Setup(hung);
+        TGLDrawList part;
+        cluster.GlDraw(part, 7, {kps_LaserBeams, kps_Labels_Speaker}, dvt_3D, false, true);
+        EXPECT_GT(part.Get_Commands().size(), drawn);
+        EXPECT_EQ(part.Get_Texts(), QStringList{QStringLiteral("Cluster")});
+        EXPECT_EQ(LaserSegments(part), 1);
+        EXPECT_GE(LoadNames(part, cluster.Get_Pickname()), 1);
+        drawn = part.Get_Commands().size();
+    }
+
     // picking any member's name selects the composite in the view's list
+    ExpectPickedThrough(cluster, {main.Get_DrawElement(), left.Get_DrawElement(), right.Get_DrawElement()});
+}
+
+TEST(Composite, ClusterRefusesWhatIsNoLineArray)
+{
+    TTestSystem host, m, l, r, s;
+    TKPDrawGL_LynArray main(&m), left(&l), right(&r);
+    TReachSubs subs(&s, 1);
+    EXPECT_NO_THROW(TKPDrawGL_LynCluster_QRT(&host, &main, &left, &right));
+    EXPECT_THROW(TKPDrawGL_LynCluster_QRT(&host, &subs, &left, &right), EInvalidCast);
+    EXPECT_THROW(TKPDrawGL_LynCluster_QRT(&host, &main, &subs, &right), EInvalidCast);
+    EXPECT_THROW(TKPDrawGL_LynCluster_QRT(&host, &main, &left, &subs), EInvalidCast);
+}
+
+TEST(Composite, PickedMemberSelectsTheClustersSystem)
+{
+    TTestSystem host, m, s1, s2;
+    TReachSubs main(&m, 3), side1(&s1, 4), side2(&s2, 1);
+    TKPDrawGL_LynClusterSubs_QRT cluster(&host, &main, &side1, &side2);
     TList view;
     view.Add(&cluster);
     TKPDrawElement* found = nullptr;
-    ASSERT_TRUE(DrawElements_FindOnPickname(view, left.Get_DrawElement()->Get_Pickname(), false, found));
-    EXPECT_EQ(found, &cluster);
+    // The mark asks for selection first and, once the cluster is selected, for the opposite.
+    for (const bool select : {true, false}) {
+        ASSERT_TRUE(DrawElements_FindOnPickname(view, side1.Get_Pickname(), false, found));
+        EXPECT_EQ(cluster.Get_DoSelect(), select ? 1 : -1);
+        cluster.Set_IsSelected(select);
+        EXPECT_EQ(cluster.Get_DoSelect(), 0);
+        EXPECT_EQ(host.Get_IsSelected(), select);
+        // The cluster stands for its own host; the columns' systems are left alone.
+        for (const TTestSystem* s : {&m, &s1, &s2}) EXPECT_FALSE(s->Get_IsSelected());
+    }
 }
 
 TEST(Composite, CombinationGathersItsMembers)
@@ -156,12 +244,21 @@
     EXPECT_EQ(lf.Get_DrawElement()->Get_Pickname(), combi.Get_Pickname());
     EXPECT_EQ(hf.Get_DrawElement()->Get_Pickname(), combi.Get_Pickname());
     EXPECT_NE(combi.Get_MainDrawElement(), nullptr);
+    // Each member system was set up once, and not as part of loading a project.
+    for (const TMemberSystem* s : {&lf, &hf}) {
+        EXPECT_EQ(s->Setups, 1);
+        EXPECT_EQ(s->LoadingSetups, 0);
+    }
+    ExpectPickedThrough(combi, {lf.Get_DrawElement(), hf.Get_DrawElement()});
     // Selecting the combination reaches the member systems themselves, not just their elements.
     combi.Set_IsSelected(true);
     EXPECT_TRUE(lf.Get_IsSelected());
     EXPECT_TRUE(hf.Get_IsSelected());
     EXPECT_TRUE(combi.MouseMoveAllowed(dvt_MoveSpeaker, false));
     EXPECT_FALSE(combi.MouseMoveAllowed(dvt_MoveVenue, false));
+    combi.Set_IsSelected(false);
+    EXPECT_FALSE(lf.Get_IsSelected());
+    EXPECT_FALSE(hf.Get_IsSelected());
     // After clearing, the getters stay callable: no main element, a zero top point, and false
     // instead of radiation vectors.
     combi.Clear();
@@ -169,6 +266,16 @@
     ExpectNear(combi.Get_TopPoint(), T3Vector{});
     T3Vector a, b, c, d;
     EXPECT_FALSE(combi.Get_RadVectorsVert(a, b, c, d));
+    EXPECT_EQ(combi.Get_NumMembers(), 0);
+    // The members' elements belong to their systems, so a cleared combination can take them again.
+    combi.Setup_eTq_HP({&lf, &hf});
+    EXPECT_EQ(combi.Get_NumMembers(), 2);
+    EXPECT_NE(combi.Get_MainDrawElement(), nullptr);
+    // A further set-up replaces the members instead of adding to them, and leaves lf alone.
+    combi.Setup_eTq_HP({&hf});
+    EXPECT_EQ(combi.Get_NumMembers(), 1);
+    EXPECT_EQ(lf.Setups, 2);
+    EXPECT_EQ(hf.Setups, 3);
 
     // the host must be a combination system
     TKPSimBaseItem plain(it_System);
